The suspensive flag tests make one entry per run and read the register for declaration 418 alone. An entry that wrongly took its flag from another entry in the same firm would go unnoticed. We want the entry under the suspensive kind and the entry under the final kind to stand side by side in one firm, in either order and made in two different ways. Each stored header must keep its own flag, and only the suspended declaration may appear in the register. This matters because real firms hold both kinds together.

The flag test makes a single entry in a fresh firm and then reads back its stored header and the register. The number is `kNumber`, always D-1, and the declaration is `kDeclaration`, always 418, whichever kind the row uses. That answers whether the flag is right when nothing else of the test's making is present. It does not answer whether two entries of different kinds keep their own flags when they share one firm database.

The final kind shows the gap most clearly. Its row expects an empty list from `registerRowsOf418`, but no entry under the suspensive kind exists in that firm at that moment. If the program carried the flag over from whatever entry was made before, a final entry made alone would still store 0 and stay out of the register. The same holds the other way round for a suspensive entry that follows a final one.

The root of the limitation is the pair of shared constants. All three helpers write D-1 and 418, so a second call in the same firm would make the same document again instead of a second one. Before two entries can coexist, each needs its own document number and its own declaration number.

I put these two texts into `KindCase`, because the test makes exactly one entry per kind. The suspensive kind keeps D-1 and 418, and the final kind gets D-2 and 419. The alternative is to pass the number and the declaration as two further parameters to each helper. That would lengthen three signatures and let a caller pair a number with the wrong declaration, whereas one record keeps them together and leaves the signatures as they are.

The fields are `const char*`, like the code, operation and regime beside them, so the two constants can stay `constexpr`. Where a `QString` is wanted, I convert through `QLatin1String`, as the helpers already do for `kind.code`. For the bound query parameters I build a `QString` explicitly, so that the values arrive as ordinary texts, just as `kNumber` does today.

The package helper needs the same treatment in the line it writes to its file. For the suspensive kind that line is still "D-1;20.03.2024;F1;418;MP1;5". For the final kind it becomes "D-2;20.03.2024;F1;419;MP1;5". The order of the fields does not move, so the column numbers of the model still fit.

The `switch` over the three ways sits inside the test function, and a second test would need it twice more. I therefore move it into one function that takes the session, the way and the kind. One property has to be kept in mind here: a failed `QVERIFY` leaves only the function it stands in, so a failure in a helper now returns through one more level. The test still has to ask `QTest::currentTestFailed()` after the call, and it has to ask after each of two calls when it makes two entries.

The register reader must change as well. If it kept looking for 418 only, a final entry that wrongly landed in the register under 419 would be invisible to it. I let it accept the declarations of both kinds, so an unwanted 419 row appears in the result and fails the comparison. It still filters rather than comparing the whole register, because the fixture firm brings a saved entry of its own and these tests should not depend on how that one is treated.

For the new test I reuse the existing rows: two engines, three ways and two kinds. The row's kind is made first in the row's way, and then the other kind is made in the next way. Both orders are thereby covered, and over the rows of one engine each way makes both kinds, once as the first entry and once as the second. A full cross of all the ways would multiply the PostgreSQL rows for little extra information.

I choose a different way for the second entry on purpose. What is under test is the flag in the data that the entries share, and mixing the editor with the two take-overs puts entries from different code next to each other in one table. It also means that the editor window is opened at most once per run, so a failure points at the flag and not at how a window behaves when it is opened again.

Take the SQLite row for the editor and the suspensive kind. Under the present lines the firm gets D-1 under IM5S, the header reads IM5S with flag 1, the register reader gives "418 5 5", and the run ends there. In the new test the same row goes on to make D-2 under IM40 by the single take-over. The two headers, ordered by number, must then read IM5S with 1 and IM40 with 0, and the register reader must still give just "418 5 5".

Now take the SQLite row for the package take-over and the final kind. At present it stores D-1 under IM40 with flag 0 and looks in vain for declaration 418. With its own number the same run stores D-2 under declaration 419 and looks for either declaration, so the expected empty list means more than before. In the new test the editor then adds D-1 under IM5S. A flag left over from the first entry would show as 0 in the first header row and as a missing "418 5 5".

The headers of both entries are read only after both have been made, in one query ordered by `Document_Numar`. This also catches the case in which the second entry disturbs the first one's stored header, which a check straight after each step could miss. The row count of 2 is compared before any value is read, so a missing entry fails as a missing entry and not as a strange flag. The log of shown texts must stay empty across both entries.

The existing flag test keeps every check and every row; only the number and the declaration of its final rows change, to D-2 and 419. The comments that speak of one fixed entry, of declaration 418 alone and of the `switch` in the test have to follow. I expect the second entry to be accepted without a message, because it differs in number and declaration and both kinds already go through each way on their own. That a firm takes two entries of one day with the same article is probably ordinary use, and the first run of the new rows has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that an import entry is stored with the suspensive flag of its kind, however the entry is
  * made, and that the kind lookup itself gives the right flag. A test row picks an engine, a way of
  * making the entry and one of two kinds. The kinds are stored in the common database first, then
- * one helper makes the same entry in the firm database, and the stored header and the register are
+ * one helper makes the entry of that kind in the firm database, in one test followed by the entry
+ * of the other kind made in another way, and the stored headers and the register are
  * read back. The helpers fail through QVERIFY, which leaves only the helper, so the caller has to
  * ask afterwards whether the test has already failed.
  */
@@ -50,16 +51,18 @@
     // Serves as input when the kind is stored; the expected flag comes from the test row, which
     // picks the constant with the same value.
     bool suspensive;
+    // The entry made under the kind: its document number, by which it is read back, and its
+    // declaration number, by which the register rows are filtered. They differ between the kinds,
+    // so that both entries can stand in one firm.
+    const char* number;
+    const char* declaration;
 };
-constexpr KindCase kSuspensive{"IM5S", "IM5", "5100", true};
-constexpr KindCase kFinal{"IM40", "IM4", "4000", false};
-
-// Every entry is D-1 of 20.03.2024 in warehouse M1, goods kind MA, declaration 418 of the same
-// day, one line of 5 units of MP1 (base unit BUC, its customs code in the sample tariff).
+constexpr KindCase kSuspensive{"IM5S", "IM5", "5100", true, "D-1", "418"};
+constexpr KindCase kFinal{"IM40", "IM4", "4000", false, "D-2", "419"};
+
+// Every entry is of 20.03.2024 in warehouse M1, goods kind MA, its declaration of the same day,
+// with one line of 5 units of MP1 (base unit BUC, its customs code in the sample tariff).
 const QDate kDate(2024, 3, 20);
-// The number is also the key for reading the entry back, and the declaration number is what the
-// register rows are filtered by, so all three ways must use these same two texts.
-const QString kNumber = QStringLiteral("D-1"), kDeclaration = QStringLiteral("418");
 
 // Gives 20.03.2024, the form used in the take-over header, the package options and the package
 // file. The editor's boxes are filled with the ISO form 2024-03-20 instead.
@@ -72,7 +75,7 @@
 void makeInEditor(EditorSession& s, const KindCase& kind)
 {
     QVERIFY(s.open(EditorMode::Add));
-    s.box(QStringLiteral("GEN_TXT_DocumentNumar"))->setText(kNumber);
+    s.box(QStringLiteral("GEN_TXT_DocumentNumar"))->setText(QLatin1String(kind.number));
     s.box(QStringLiteral("GEN_TXT_DocumentData"))->setText(kDate.toString(Qt::ISODate));
     QVERIFY(s.choose(QStringLiteral("GEN_Combo_CodMagazie"), QStringLiteral("M1")));
     QVERIFY(s.choose(QStringLiteral("GEN_Combo_CodIntrare"), QStringLiteral("MA")));
@@ -83,7 +86,7 @@
     // Only the code is chosen here. Unlike the two take-overs, this way sets no operation or
     // regime of its own.
     QVERIFY(s.choose(QStringLiteral("IMP_Combo_Fel_Intrare"), QLatin1String(kind.code)));
-    s.box(QStringLiteral("IMP_TXT_DVNumar"))->setText(kDeclaration);
+    s.box(QStringLiteral("IMP_TXT_DVNumar"))->setText(QLatin1String(kind.declaration));
     s.box(QStringLiteral("IMP_TXT_DVData"))->setText(kDate.toString(Qt::ISODate));
     // The grid gets the focus before the cells of row 0 are typed into, position first, then
     // article, then quantity.
@@ -117,7 +120,7 @@
     // Checked before use because the buffer is dereferenced for the take-over below.
     QVERIFY(buffer);
     EntryTakeOverHeader h;
-    h.DocumentNumar = kNumber;
+    h.DocumentNumar = QLatin1String(kind.number);
     h.DocumentData = typedDate();
     h.CodMagazie = QStringLiteral("M1");
     h.CodIntrare = QStringLiteral("MA");
@@ -130,7 +133,7 @@
     h.FelImport = QLatin1String(kind.code);
     h.FelOp = QLatin1String(kind.operation);
     h.Regim = QLatin1String(kind.regime);
-    h.DvNumar = kDeclaration;
+    h.DvNumar = QLatin1String(kind.declaration);
     h.DvData = typedDate();
     h.DocTransport = QStringLiteral("CMR-1");
     h.IncotermsCod = QStringLiteral("EXW");
@@ -163,10 +166,10 @@
                      test::modelColumn(6, QStringLiteral("Cantitate"), QStringLiteral("NUMBER"))};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pachet.txt"));
-    // The line written is "D-1;20.03.2024;F1;418;MP1;5", its fields in the order of column numbers
-    // 1 to 6 in the model.
-    test::writeBytes(path, (QStringList{kNumber, typedDate(), QStringLiteral("F1"), kDeclaration,
-                                        QStringLiteral("MP1"), QStringLiteral("5")}
+    // The line written for the suspensive kind is "D-1;20.03.2024;F1;418;MP1;5", its fields in the
+    // order of column numbers 1 to 6 in the model.
+    test::writeBytes(path, (QStringList{QLatin1String(kind.number), typedDate(), QStringLiteral("F1"),
+                                        QLatin1String(kind.declaration), QStringLiteral("MP1"), QStringLiteral("5")}
                                 .join(u';')
                             + QStringLiteral("\r\n"))
                                .toLatin1());
@@ -191,17 +194,35 @@
     QCOMPARE(r.documentsWritten, 1);
 }
 
-// The register of suspended declarations' rows of declaration 418: number, initial and
-// remaining quantity.
-QStringList registerRowsOf418(const db::Database& firm)
-{
-    // The selection is left at its defaults, so the narrowing to declaration 418 is done in the
-    // loop. An entry of 5 units with nothing discharged gives "418 5 5"; with no matching row the
-    // list is empty.
+// Makes the entry of a kind in one of the three ways. A check that fails on the way returns only
+// to the caller, which has to ask whether the test has failed.
+void makeEntry(EditorSession& s, Path path, const KindCase& kind)
+{
+    switch (path) {
+    case Path::Editor:
+        makeInEditor(s, kind);
+        break;
+    case Path::SingleTakeOver:
+        makeBySingleTakeOver(s.session.firm, kind);
+        break;
+    case Path::PackageTakeOver:
+        makeByPackageTakeOver(s.session.firm, kind);
+        break;
+    }
+}
+
+// The register of suspended declarations' rows of the declarations of both kinds: number, initial
+// and remaining quantity.
+QStringList registerRows(const db::Database& firm)
+{
+    // The selection is left at its defaults, so the narrowing to the two declarations is done in
+    // the loop. An entry of 5 units with nothing discharged gives "418 5 5"; a row of 419 would be
+    // a final import wrongly listed. With no matching row the list is empty.
+    const QStringList declarations{QLatin1String(kSuspensive.declaration), QLatin1String(kFinal.declaration)};
     const db::ResultSet rows = discharge::dvotRegister(firm, discharge::DischargeSelection{}, kDate);
     QStringList shown;
     for (int row = 0; row < rows.rowCount(); ++row)
-        if (rows.value(row, QStringLiteral("DV_Numar")).toString() == kDeclaration)
+        if (declarations.contains(rows.value(row, QStringLiteral("DV_Numar")).toString()))
             shown << QStringList{rows.value(row, QStringLiteral("DV_Numar")).toString(),
                                  test::shortNumber(rows.value(row, QStringLiteral("CantitateInitiala"))),
                                  test::shortNumber(rows.value(row, QStringLiteral("CantitateRamasa")))}
@@ -265,20 +286,10 @@
                 test::addOperationKind(s.session.common, QLatin1String(k.code), QStringLiteral("Fel"),
                                        QLatin1String(k.operation), QLatin1String(k.regime), k.suspensive);
         });
-        // Clears messages logged so far, so that the check for shown texts after the switch
-        // concerns the making of the entry.
+        // Clears messages logged so far, so that the check for shown texts below concerns the
+        // making of the entry.
         ui::MessageBox::clearLog();
-        switch (path) {
-        case Path::Editor:
-            makeInEditor(s, kind);
-            break;
-        case Path::SingleTakeOver:
-            makeBySingleTakeOver(firm, kind);
-            break;
-        case Path::PackageTakeOver:
-            makeByPackageTakeOver(firm, kind);
-            break;
-        }
+        makeEntry(s, path, kind);
         // A failed QVERIFY in a helper returns only to this point. Without this exit the checks
         // below would run on an entry that may not exist and bury the first failure.
         if (QTest::currentTestFailed())
@@ -289,11 +300,53 @@
         TARVIX_DB({
             const db::ResultSet stored =
                 firm.query(QStringLiteral("SELECT Fel_Import, OP_SUSPENSIVA FROM Magazie_Antet WHERE Document_Numar = ?"),
-                           {kNumber});
+                           {QString(QLatin1String(kind.number))});
             QCOMPARE(stored.rowCount(), 1);
             QCOMPARE(stored.value(0, 0).toString(), QLatin1String(kind.code));
             QCOMPARE(test::shortNumber(stored.value(0, 1)), suspensive ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(registerRowsOf418(firm), suspensive ? QStringList{QStringLiteral("418 5 5")} : QStringList());
+            QCOMPARE(registerRows(firm), suspensive ? QStringList{QStringLiteral("418 5 5")} : QStringList());
+        });
+    }
+
+    // Entries of both kinds in one firm keep each its own flag: the row's kind is made first, in
+    // the row's way, then the other kind in the next way. Whichever came first, only the
+    // declaration of the suspensive one is in the register.
+    void bothKindsInOneFirm_data() { flagFollowsTheKind_data(); }
+    void bothKindsInOneFirm()
+    {
+        TARVIX_ENGINE();
+        QFETCH(Path, path);
+        QFETCH(bool, suspensive);
+        const Path nextPath = path == Path::Editor           ? Path::SingleTakeOver
+                              : path == Path::SingleTakeOver ? Path::PackageTakeOver
+                                                             : Path::Editor;
+        EditorSession s(engine);
+        const db::Database& firm = s.session.firm;
+        TARVIX_DB({
+            for (const KindCase& k : {kSuspensive, kFinal})
+                test::addOperationKind(s.session.common, QLatin1String(k.code), QStringLiteral("Fel"),
+                                       QLatin1String(k.operation), QLatin1String(k.regime), k.suspensive);
+        });
+        ui::MessageBox::clearLog();
+        makeEntry(s, path, suspensive ? kSuspensive : kFinal);
+        if (QTest::currentTestFailed())
+            return;
+        makeEntry(s, nextPath, suspensive ? kFinal : kSuspensive);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::shownTexts(), QStringList());
+        // Read only now, so that a second entry that changes the header of the first shows too.
+        TARVIX_DB({
+            const db::ResultSet stored =
+                firm.query(QStringLiteral("SELECT Fel_Import, OP_SUSPENSIVA FROM Magazie_Antet "
+                                          "WHERE Document_Numar IN (?, ?) ORDER BY Document_Numar"),
+                           {QString(QLatin1String(kSuspensive.number)), QString(QLatin1String(kFinal.number))});
+            QCOMPARE(stored.rowCount(), 2);
+            QCOMPARE(stored.value(0, 0).toString(), QLatin1String(kSuspensive.code));
+            QCOMPARE(test::shortNumber(stored.value(0, 1)), QStringLiteral("1"));
+            QCOMPARE(stored.value(1, 0).toString(), QLatin1String(kFinal.code));
+            QCOMPARE(test::shortNumber(stored.value(1, 1)), QStringLiteral("0"));
+            QCOMPARE(registerRows(firm), QStringList{QStringLiteral("418 5 5")});
         });
     }
 
